The SaveSystem coverage checks only that an engine's saves are on disk after that engine is destroyed. If the flush at the end of each frame stopped working, nothing there would notice. Pin down that a save waits in memory, reads back immediately, and is on disk after one frame.

The engine's store writes behind: a save stays in the cache until a flush, and the engine flushes at the end of every frame, at scene unload and at shutdown. The existing SaveSystem test deliberately steps no frame, and its comment says that the wallet file has to reach the disk by the time the first engine is destroyed. It therefore exercises only the shutdown path. If the end-of-frame flush broke, that test would still pass, while a game killed in mid-session would lose everything saved since the last scene unload.

I want a case where the engine stays alive throughout, so that shutdown cannot do the writing. It saves 5 under coins in wallet through `SaveSystem::Store()`, then calls `Step(0.02f)` once. Calling `Flush` on the store directly would be simpler, but it would prove only that the store can flush, not that a frame triggers it.

Both sides of the step need checks. Before it, `Load` returns 5, `HasPendingWrites` is true and no wallet file exists. If the store wrote each save through at once, the last two checks would fail, so the case also guards the delay itself. After the step, nothing is pending, and a separate `SaveStore` opened on the same folder loads 5. That second store matters because the engine's own store would return 5 from its cache even if nothing had been written. Without the frame's flush, the separate store would find no file and return the default 0, which differs from the saved value.

The length of the step is irrelevant, since the flush belongs to the frame and not to elapsed time; 0.02 is simply an ordinary frame delta. The existing test keeps its role as the shutdown check, and its comment about stepping no frame remains true. The introductory comment speaks of a single test that goes through SaveSystem, so its wording has to cover two, and it can also say when such a save gets written.

@@ -4,7 +4,8 @@
  * fixture supplies both stores, and LogCapture counts the log lines, so a test can tell a quiet
  * default from a reported failure. Failures are provoked by hand-made text, refused names and a
  * hook that stops a write just before its rename. The last tests need no fixture: one stores the
- * engine's math types, the other reaches the store through SaveSystem and a live Engine.
+ * engine's math types, the others reach the store through SaveSystem and a live Engine, where a
+ * save waits for the end of the frame or for shutdown.
  */
 #include "engine/storage/SaveStore.h"
 
@@ -385,6 +386,22 @@
 
 namespace {
 
+// The engine's store keeps a save in memory until the frame ends, yet reads it back at once. The
+// last check goes through a separate store, which sees only what is on disk.
+TEST(SaveSystem, ASaveReachesTheDiskWhenTheFrameEnds) {
+    engine::testing::TempFolder folder;
+    engine::Engine game(engine::EngineSettings{folder.path().string()});
+    engine::SaveStore& store = engine::SaveSystem::Store();
+    ASSERT_TRUE(store.Save("coins", 5, "wallet"));
+    EXPECT_EQ(store.Load("coins", "wallet", 0), 5);
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "wallet"));
+
+    game.Step(0.02f);
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_EQ(engine::SaveStore(folder.path()).Load("coins", "wallet", 0), 5);
+}
+
 // The first engine must be gone before the second is built, hence the inner scope. No frame is
 // stepped, so the wallet file checked at the end had to reach the disk by the time the first
 // engine was destroyed. The second engine reads 0 because its own folder has no wallet.
